When the image fuzzer stops on an input, it aborts without a word. An invalid size after a successful open, a write outside the pixel buffer and a missing temporary folder all look alike until someone opens a debugger. Worse, if the compressed half of an input cannot be prepared, it is silently skipped or run on a short file, so a run can look healthy while testing less than it should. Please have each of these cases explain itself on stderr, with the format, the source and the numbers for a loader failure, and without flooding the output. What passes, aborts or is skipped should stay the same.

Check has two ways to fail, and both are a bare abort(). The first fires when VQG_ImageSizeValid rejects the size of a loader that opened successfully. The second fires when a guard byte around the pixel buffer is no longer 0xA5. The fuzzer presumably saves the input and prints a stack, but neither the size nor the damage is stated, and Check runs for both the memory source and the zlib source. I want the failure line to answer the first questions by itself: which format, which source, which dimensions, and how far outside the buffer the write went.

The engine's own log is no help here, because LLVMFuzzerInitialize sets the verbosity to 3 on the grounds that loader messages are not the point. I leave that alone, since lowering it would bring back a message for probably every malformed input. The harness speaks only about its own findings, so it writes straight to stderr with fprintf.

For the guards, the present loop stops at the first index where either end differs, so it could not say much even if it printed. I let it run over all 64 positions and keep two distances: under, the furthest changed byte before the pixels, and over, the furthest changed byte after them. At the front the lowest changed index is the furthest away, so the first hit gives guard - i and later hits must not overwrite it. At the back the highest changed index wins, so each hit simply stores i + 1. Any hit makes its distance at least 1, so zero safely means untouched, and the abort condition is exactly the old one.

Take a 2 x 2 image, which has 16 pixel bytes, and a loader that writes three bytes too many, none of them 0xA5. Today the loop sees buffer[80] changed at i = 0 and aborts silently. With the new lines, over ends at 3 and under stays 0, so the message says the write reached 0 bytes before and 3 bytes after the 16 pixel bytes, and then the process aborts as before. If a loader writes a whole row too early in the same image, under is 8, which is exactly one row and points at a row index error. A distance of 64 only means that the whole guard was reached, since nothing beyond it is examined.

I also print what ReadPixels returned. A failed decode is legitimate, so the result must not become a check, but knowing whether the loader thought it had succeeded helps to separate a bad error path from a bad size calculation. For an invalid size I print the signed pixel_width and pixel_height rather than w and h, because a width of -1 would otherwise appear as 4294967295.

The quieter problem is the compressed half. If compress2, fopen or VQ_FileSystem_OpenFile fails, the function returns 0, which is also what a fully tested input returns. The results of fwrite and fclose are ignored altogether, so on a full disk the loader reads a truncated stream and nobody learns that it did not see the same bytes. Aborting in these cases would blame the input for a fault of the machine, so I only report them.

A short write deserves care. Returning early there would stop running a loader pass that runs today, and a truncated stream is still a fair input for the loaders. So the note is printed and the pass goes on. The wording says that the zlib pass did not cover the input, which is true both when it is skipped and when it runs on a short file.

A persistent fault such as a full /tmp would repeat for every input, so printing each time is out. Printing only once would hide whether it was a single hiccup or the whole run. I count the occurrences and print when the count is a power of two: 1000 failing inputs give ten lines, the last one at 512. A static counter is enough, assuming the entry point is called from one thread at a time, which the single shared in.z path already requires.

The mkdtemp failure in the initializer still aborts, now with strerror(errno). I name /tmp there rather than print pattern, because its contents are not dependable after a failure. To confirm the change, one would make the folder unwritable and watch for the fopen note, and temporarily make a loader write past its last row to see the distances. Ordinary inputs should print nothing new.

@@ -1,6 +1,7 @@
 // One image format from memory, and the same bytes as a zlib stream through the compressed file
 // source: every input either fails or decodes exactly pixel_width x pixel_height x 4 bytes (the
 // buffer is guarded at both ends). VQ_FUZZ_EXTENSION names the format.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,17 +25,42 @@
 
 const char* Extension() { return strcmp(VQ_FUZZ_EXTENSION, "jpeg") == 0 ? "jpg" : VQ_FUZZ_EXTENSION; }
 
-void Check(ImageHolder* holder, const vq_bitmap_t& target) {
+// Counts the inputs whose zlib pass was skipped or ran on a short file, and reports the 1st, 2nd,
+// 4th, 8th...: a broken set-up shows without flooding the fuzzer's output.
+void NoteUncovered(const char* step, const char* reason) {
+    static uint64_t uncovered = 0;
+    uncovered++;
+    if ((uncovered & (uncovered - 1)) != 0) return;
+    fprintf(stderr, "ImageFuzz: %s: the zlib pass did not cover the input (%llu so far): %s: %s\n", Extension(),
+            (unsigned long long)uncovered, step, reason);
+}
+
+// `source` names where the bytes came from, for the messages.
+void Check(ImageHolder* holder, const vq_bitmap_t& target, const char* source) {
     const uint32_t w = (uint32_t)target.pixel_width, h = (uint32_t)target.pixel_height;
-    if (!VQG_ImageSizeValid(w, h)) abort();  // an opened loader has a valid size
+    if (!VQG_ImageSizeValid(w, h)) {  // an opened loader has a valid size
+        fprintf(stderr, "ImageFuzz: %s from %s: opened with the invalid size %d x %d\n", Extension(), source,
+                (int)target.pixel_width, (int)target.pixel_height);
+        abort();
+    }
     const size_t bytes = (size_t)w * h * 4, guard = 64;
     std::vector<uint8_t> buffer(bytes + 2 * guard, 0xA5);
     std::vector<uint8_t*> rows(h);
     for (uint32_t y = 0; y < h; y++) rows[y] = buffer.data() + guard + (size_t)y * w * 4;
     vq_image_read_target_t read = {rows.data(), w * 4};
-    holder->loader->ReadPixels(&read, 1);
-    for (size_t i = 0; i < guard; i++)
-        if (buffer[i] != 0xA5 || buffer[guard + bytes + i] != 0xA5) abort();
+    const bool decoded = holder->loader->ReadPixels(&read, 1);
+    size_t under = 0, over = 0;  // distance of the furthest changed guard byte before and after the pixels
+    for (size_t i = 0; i < guard; i++) {
+        if (buffer[i] != 0xA5 && under == 0) under = guard - i;
+        if (buffer[guard + bytes + i] != 0xA5) over = i + 1;
+    }
+    if (under != 0 || over != 0) {
+        fprintf(stderr,
+                "ImageFuzz: %s from %s: %u x %u: ReadPixels (returned %d) wrote up to %zu bytes before and "
+                "%zu bytes after the %zu pixel bytes\n",
+                Extension(), source, w, h, (int)decoded, under, over, bytes);
+        abort();
+    }
 }
 
 }  // namespace
@@ -42,7 +68,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     VQI_SetVerbosity(3);  // the messages themselves are not the point here
     char pattern[] = "/tmp/vq-fuzz-image-XXXXXX";
-    if (!mkdtemp(pattern)) abort();
+    if (!mkdtemp(pattern)) {
+        fprintf(stderr, "ImageFuzz: cannot make a folder in /tmp: %s\n", strerror(errno));
+        abort();
+    }
     g_folder = pattern;
     VQFileSystem::Initialize(g_folder.c_str());
     return 0;
@@ -53,22 +82,34 @@
     {
         ImageHolder holder;
         vq_bitmap_t target = {};
-        if (CreateImageLoader(&holder, "MEMORY", Extension(), data, size, &target)) Check(&holder, target);
+        if (CreateImageLoader(&holder, "MEMORY", Extension(), data, size, &target)) Check(&holder, target, "memory");
     }
     // The same bytes deflated, read as an archive entry stored as a zlib stream.
     uLongf packed_size = compressBound(size);
     std::vector<uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, data, size, 1) != Z_OK) return 0;
+    const int packing = compress2(packed.data(), &packed_size, data, size, 1);
+    if (packing != Z_OK) {
+        NoteUncovered("compress2", zError(packing));
+        return 0;
+    }
     std::string path = g_folder + "/in.z";
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    fwrite(packed.data(), 1, packed_size, f);
-    fclose(f);
+    if (!f) {
+        NoteUncovered("fopen", strerror(errno));
+        return 0;
+    }
+    const bool written = fwrite(packed.data(), 1, packed_size, f) == packed_size;
+    // A short file is still an input for the loader, only not the same bytes: noted, then read.
+    if (fclose(f) != 0 || !written) NoteUncovered("short write", strerror(errno));
     ImageHolder holder;
     holder.file = VQ_FileSystem_OpenFile("res://in.z", "rb");
-    if (!holder.file) return 0;
+    if (!holder.file) {
+        NoteUncovered("VQ_FileSystem_OpenFile", "no handle for res://in.z");
+        return 0;
+    }
     holder.file->value |= 1;
     vq_bitmap_t target = {};
-    if (CreateImageLoader(&holder, holder.file->path, Extension(), nullptr, 0, &target)) Check(&holder, target);
+    if (CreateImageLoader(&holder, holder.file->path, Extension(), nullptr, 0, &target))
+        Check(&holder, target, "a zlib stream");
     return 0;
 }
